In the strain at rim cells, the condition on each side of a cell is worked out again for every velocity component, although which face stands there, its distance, its group and the law of the wall do not depend on the component. With three computed axes, each side is resolved twice per cell, and the choice between wall law and second-order derivative is mixed in with component values. We want each side settled once per cell, with components contributing just their velocities. `strain_at` must keep its signature and, for finite velocities, its results.

`side_of` answers two different questions at once. One is about the face: whether air goes on beyond it, whether it is closed, whether its group gives a velocity, how far away that value stands, and whether the wall's law has a slope. The other is about a component: the difference between the value there and the cell's own. Only the second needs `component`, yet the function takes it as a parameter, so the first is answered anew for each component.

The cost follows from the loop in `strain_at`. Each pair of computed axes needs two derivatives, and each derivative calls `side_of` for the lower and the upper side. With three computed axes that makes twelve calls for six sides, so each `BoundaryFace`, its `Group` and its wall entry are looked up twice. `for_strain` calls `strain_at` for each rim cell of each row, so this work is repeated whenever a turbulence model needs the strain. I have not measured the gain; the clearer split of responsibilities is reason enough for me.

The four cases in `derivative` point to the right shape. Each of them is linear in the two differences. Without a law, the factors are the second-order ones made from `below` and `above`. With one law, the factor on that side is the signed slope and the other is zero. With two laws, each factor is half a signed slope. All of this depends on the axis alone. So I can form two weights per axis, `lower` and `upper`, and the derivative of any component becomes `upper` times the high difference minus `lower` times the low one.

`Side` then describes what stands there rather than a number derived from it: the distance, the place of the cell whose value counts, an optional pointer to the velocity the condition gives, and the slope with the sign of its side. For a closed face, a group that gives no velocity, or an outflow, the place is the cell itself, so the difference comes out as zero while the distance stays the full cell width, as now. The pointer refers to a group held by `domain.rim`, which outlives the call.

I considered keeping `side_of` as it is and only storing its results per axis and component. That would save little, since the components are exactly what differs between the two calls, and it would leave the choice of formula inside every derivative. Moving this into `Strain` and preparing it beforehand is also conceivable, but the slopes change with the flow, and it would need a different header. Resolving the sides at the start of `strain_at` keeps everything local.

Take a cell with a wall on its lower side, where `at.side` is -1, with slope 2 per metre, wall velocity 0 and own velocity 3 m/s. Today the difference is -3 and the gradient is -1 · 2 · -3 = 6, which `derivative` returns directly. Under the new form the signed slope is -2, `lower` becomes 2 and `upper` becomes 0, and the result is again 6. If the upper side is also a wall at rest with slope 4, today's gradients are 6 and -12 with mean -3. The new weights are 1 and 2, giving 2 · -3 - 1 · -3 = -3.

Without a law, take a wall 0.5 m below the centre, air 1 m above, the wall at rest, the cell at 3 m/s and the neighbour at 4 m/s. Both forms use 1/3 for the high side and 4/3 for the low side, and give 13/3 per second. The weight expressions are written as they are now, and the final subtraction keeps its order. Moving the factor 0.5 onto the slopes only scales by a power of two, so it costs no rounding short of underflow. The existing condition `slope > 0.0` has to stay where the signed slope is made, because a value that is not positive must still mean that no law applies.

Two edges deserve care. With a law on one side only, the opposite velocity is now read and multiplied by zero, where today its difference is computed and dropped. For finite values that changes nothing, but a non-finite neighbour would now show up in the sum. Also, with a single computed axis the sides are resolved although no shear uses them. That reads the wall entries of that axis, which probably always match the rim's list since they are made from the same rim, so I accept it rather than add a special case.

A test should pin `strain_at` for a law on the lower side, on the upper side and on both, because the sign of `lower` is the easiest thing to get wrong. It should also cover a wall without a law, a closed face and an outflow on a grid with unequal widths, where swapped weights would show. A cell with air on all sides should keep agreeing with the second-order derivative, and a box with one uncomputed axis should confirm that this axis is skipped.

@@ -4,12 +4,21 @@
 
 namespace {
 
-/// What the derivative at a centre sees on one side of it.
+/// What stands on one side of a centre along an axis, the same for every component.
 struct Side {
-  double distance = 0.0;    ///< of the value [m]
-  double difference = 0.0;  ///< of the value there to the cell's own
-  bool law = false;         ///< a wall whose law gives the gradient itself
-  double gradient = 0.0;
+  double distance = 0.0;          ///< of the value there [m]
+  std::size_t place = 0;          ///< of the cell with that value; the own one: no gradient
+  const Vector* given = nullptr;  ///< velocity of the condition, which holds instead
+  /// Gradient over the difference to the wall's velocity by its law, signed along the axis [1/m];
+  /// 0: no law.
+  double slope = 0.0;
+};
+
+/// Both sides of a centre along an axis. The derivative is `upper` times the difference of the
+/// value on the high side to the cell's own, less `lower` times that on the low side.
+struct Sides {
+  Side low, high;
+  double lower = 0.0, upper = 0.0;  ///< [1/m]
 };
 
 struct Fields {
@@ -18,42 +27,50 @@
   const Velocities& velocities;
 };
 
-/// Side 0 (lower) or 1 of a cell along an axis, for one component.
-Side side_of(const Fields& of, const RimCell& cell, std::size_t axis, std::size_t component,
-             std::size_t side) {
-  const Field& q = of.velocities.cell[component];
+/// Side 0 (lower) or 1 of a cell along an axis.
+Side side_of(const Fields& of, const RimCell& cell, std::size_t axis, std::size_t side) {
   const AxisTable& table = of.domain.grid.axis[axis];
   const std::int32_t own = cell.index[axis];
   const std::int32_t number = cell.face[axis][side];
   if (number == RimCell::kAir) {
-    const std::size_t stride = q.box().stride(static_cast<int>(axis));
+    const std::size_t stride = of.domain.grid.box.stride(static_cast<int>(axis));
     const std::size_t next = side == 0 ? cell.cell - stride : cell.cell + stride;
-    return {table.dxc(side == 0 ? own - 1 : own), q[next] - q[cell.cell]};
+    return {table.dxc(side == 0 ? own - 1 : own), next};
   }
-  if (number == RimCell::kClosed) return {table.dx(own), 0.0};
+  const Side level{table.dx(own), cell.cell};
+  if (number == RimCell::kClosed) return level;
   const auto f = static_cast<std::size_t>(number);
   const BoundaryFace& at = of.domain.rim.faces[axis][f];
   const Group& group = of.domain.rim.groups[static_cast<std::size_t>(at.group)];
   const bool leaves = at.side * group.velocity[axis] > 0.0;
-  if (!group.gives_velocity() || leaves) return {table.dx(own), 0.0};
-  const double difference = group.velocity[component] - q[cell.cell];
+  if (!group.gives_velocity() || leaves) return level;
   const double slope = of.strain.walls[axis][f].slope;
   // The velocity grows from the wall inwards, which is against the direction of its side.
-  return {0.5 * table.dx(own), difference, slope > 0.0, at.side * slope * difference};
+  return {0.5 * table.dx(own), cell.cell, &group.velocity, slope > 0.0 ? at.side * slope : 0.0};
 }
 
-/// Derivative of a component along another axis: that of the law where a wall has one, the mean of
-/// two such, else of second order from the values of both sides.
-double derivative(const Fields& of, const RimCell& cell, std::size_t component, std::size_t axis) {
-  const Side low = side_of(of, cell, axis, component, 0);
-  const Side high = side_of(of, cell, axis, component, 1);
-  if (low.law && high.law) return 0.5 * (low.gradient + high.gradient);
-  if (low.law) return low.gradient;
-  if (high.law) return high.gradient;
+/// The sides along an axis with their weights: those of the law where a wall has one, of the mean
+/// of two such, else of second order from the values of both sides.
+Sides sides_of(const Fields& of, const RimCell& cell, std::size_t axis) {
+  const Side low = side_of(of, cell, axis, 0);
+  const Side high = side_of(of, cell, axis, 1);
+  if (low.slope != 0.0 || high.slope != 0.0) {
+    const double share = low.slope != 0.0 && high.slope != 0.0 ? 0.5 : 1.0;
+    return {low, high, -share * low.slope, share * high.slope};
+  }
   const double below = low.distance;
   const double above = high.distance;
-  return below / (above * (below + above)) * high.difference -
-         above / (below * (below + above)) * low.difference;
+  return {low, high, above / (below * (below + above)), below / (above * (below + above))};
+}
+
+/// Derivative of a component along the axis of the sides.
+double derivative(const Fields& of, const RimCell& cell, const Sides& along,
+                  std::size_t component) {
+  const Field& q = of.velocities.cell[component];
+  const auto difference = [&](const Side& side) {
+    return (side.given != nullptr ? (*side.given)[component] : q[side.place]) - q[cell.cell];
+  };
+  return along.upper * difference(along.high) - along.lower * difference(along.low);
 }
 
 }  // namespace
@@ -62,6 +79,10 @@
                  const RimCell& cell) {
   const Fields of{domain, strain, velocities};
   const Box& box = domain.grid.box;
+  std::array<Sides, 3> sides;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (box.computed(static_cast<int>(a))) sides[a] = sides_of(of, cell, a);
+  }
   double sum = 0.0;
   for (std::size_t a = 0; a < 3; ++a) {
     if (!box.computed(static_cast<int>(a))) continue;
@@ -72,7 +93,7 @@
     sum += 2.0 * (stretching * stretching);
     for (std::size_t b = a + 1; b < 3; ++b) {
       if (!box.computed(static_cast<int>(b))) continue;
-      const double d = derivative(of, cell, a, b) + derivative(of, cell, b, a);
+      const double d = derivative(of, cell, sides[b], a) + derivative(of, cell, sides[a], b);
       sum += d * d;
     }
   }
